In the stored colour matrices, each tint that turns an image grey writes the same row of weights three times. Each tint that only scales the channels spells out a full grid of zeros around three factors and an offset. A reader has to compare the rows by eye to recognise either kind, and adjusting one means changing the same number in several places without missing any. These grey and channel-scaling tints should state each of their values once and be recognisable at a glance. Every filter type must keep exactly the result it gives today.

The table `kMatrices` holds seventeen matrices as flat lists of twenty numbers, read as four rows of five for red, green, blue and alpha. That layout suits the code that consumes it, but it is a poor way to write down matrices that have a simple structure. Eight of the entries fall into two families whose structure is hidden by the flat form.

The first family is the grey tints. The second entry repeats `0.8f, 1.6f, 0.2f, 0, -163.9f` for red, green and blue, and the third does the same with `0.2f, 0.5f, 0.1f, 0, 40.8f`. The entry with weights 0.33, 0.59 and 0.11 and the last entry, with 1.5 throughout, follow the same pattern. Equal rows are what make the result grey, yet nothing in the table says so. If someone tunes one weight and misses one of its three copies, the compiler accepts it and the tint silently gains a colour cast.

The second family only scales channels. The entry with factors 1.2, 0.9 and 0.8 is mostly zeros, and so are the one with 0.9, 1.1 and 0.9, the one with 0.9 three times and an offset of 63, and the one with 1, 1.1 and 1 and an offset of -66.6. What matters in each is three factors and one offset. The offset appears three times, and a factor that slips by one position lands in the wrong column without any warning.

I want a small constexpr builder for each family, both resting on one function that lays out four rows. `matrixFromRows` copies four five-value rows into a `ColorMatrix`, `greyMatrix` passes one colour row for red, green and blue, and `scaleMatrix` takes three factors and an offset. Keeping the row layout in a single function means the start positions 5, 10 and 15 are written once instead of being worked out again in each builder.

The alpha row needs care. Seven of the eight entries end in `0, 0, 0, 1, 0`, which hands alpha on unchanged, so that row becomes a named constant, `kKeepAlpha`. The last matrix is the exception: its alpha row is `1.5f, 1.5f, 1.5f, 1, 0`, so colour feeds into alpha. It is still a grey tint, because its three colour rows are identical. For that reason `greyMatrix` takes an alpha row that defaults to `kKeepAlpha`, and the last entry passes its own. Forcing the usual alpha row on it would change what that filter type does.

I considered rewriting the whole table in terms of rows, but the remaining matrices have distinct weights in each colour row, so there is little to gain. The one with -1 on the diagonal looks like a scaling tint, but it also adds alpha to each colour with a weight of 1. Stretching `scaleMatrix` to cover that would give it a parameter with a single user, so that matrix stays written out. The one just before the last has a different offset per row, -0.03, 0.05 and -0.02, and does not fit either builder.

Another option is to change `ColorMatrix` itself or to compute grey tints separately when pixels are processed. The type is public and is a plain array of twenty floats, so callers may depend on its shape, and a second path for pixels would add logic merely to save table text. Building the same arrays at compile time avoids both. `kMatrices` stays constexpr, so every builder call has to be evaluated by the compiler and no work is added at start-up.

Two examples show that the values match. For a pixel with red 100, green 50 and blue 200, each colour row of the third matrix gives 20 + 25 + 20 + 40.8, which is 105.8. `greyMatrix({0.2f, 0.5f, 0.1f, 0, 40.8f})` places that same row three times, so it also gives 105.8 for all three. For a pixel with 100 in each colour, the matrix with offset -66.6 gives 33.4, 43.4 and 33.4. `scaleMatrix(1, 1.1f, 1, -66.6f)` puts 1, 1.1 and 1 on the diagonal and the offset at the end of each colour row, so the results are again 33.4, 43.4 and 33.4.

The order of the entries must not move, because type k uses entry k - 1. The filter view passes its type straight to `MZColorMatrixApplyToImage`, so a swapped pair would show up as the wrong filter. Each builder call therefore takes the exact position of the matrix it stands for, and the table still has seventeen entries. No caller has to change.

Existing tests already tint with type 15 and check that types 0 and 18 return the image they were given. For this work, a useful test tints a pixel with unequal channels using one grey type and one scaling type and compares exact bytes. Type 17 deserves its own case with a partly transparent pixel, since it is the one built matrix that does not keep alpha.

@@ -13,37 +13,65 @@
 
 namespace {
 
+// Weights for red, green, blue and alpha, then the offset.
+using MatrixRow = std::array<float, 5>;
+
+// The alpha row of a matrix that hands alpha on unchanged.
+constexpr MatrixRow kKeepAlpha = {0, 0, 0, 1, 0};
+
+// Lays the four rows out one after another, as ColorMatrix holds them.
+constexpr MZImageUtil::ColorMatrix matrixFromRows(const MatrixRow& red, const MatrixRow& green,
+                                                  const MatrixRow& blue, const MatrixRow& alpha) {
+  MZImageUtil::ColorMatrix m{};
+  for (std::size_t i = 0; i < red.size(); ++i) {
+    m[i] = red[i];
+    m[5 + i] = green[i];
+    m[10 + i] = blue[i];
+    m[15 + i] = alpha[i];
+  }
+  return m;
+}
+
+// Gives red, green and blue the same row, so every pixel comes out as a shade of grey.
+constexpr MZImageUtil::ColorMatrix greyMatrix(const MatrixRow& colour,
+                                              const MatrixRow& alpha = kKeepAlpha) {
+  return matrixFromRows(colour, colour, colour, alpha);
+}
+
+// Multiplies each colour channel by its own factor and adds the same offset to all three; alpha
+// is kept.
+constexpr MZImageUtil::ColorMatrix scaleMatrix(float red, float green, float blue, float offset) {
+  return matrixFromRows({red, 0, 0, 0, offset}, {0, green, 0, 0, offset},
+                        {0, 0, blue, 0, offset}, kKeepAlpha);
+}
+
 // Type k uses entry k - 1; each matrix is read as four rows of five, for red, green, blue, then
 // alpha.
 constexpr std::array<MZImageUtil::ColorMatrix, 17> kMatrices = {{
     {1.7f, 0.1f, 0.1f, 0, -73.1f, 0, 1.7f, 0.1f, 0, -73.1f,
      0,    0.1f, 1.6f, 0, -73.1f, 0, 0,    0,    1, 0},
-    {0.8f, 1.6f, 0.2f, 0, -163.9f, 0.8f, 1.6f, 0.2f, 0, -163.9f,
-     0.8f, 1.6f, 0.2f, 0, -163.9f, 0,    0,    0,    1, 0},
-    {0.2f, 0.5f, 0.1f, 0, 40.8f, 0.2f, 0.5f, 0.1f, 0, 40.8f,
-     0.2f, 0.5f, 0.1f, 0, 40.8f, 0,    0,    0,    1, 0},
+    greyMatrix({0.8f, 1.6f, 0.2f, 0, -163.9f}),
+    greyMatrix({0.2f, 0.5f, 0.1f, 0, 40.8f}),
     {1.9f,  -0.3f, -0.2f, 0, -87, -0.2f, 1.7f, -0.1f, 0, -87,
      -0.1f, -0.6f, 2,     0, -87, 0,     0,    0,     1, 0},
     {4.8f,  -1, -0.1f, 0, -388.4f, -0.5f, 4.4f, -0.1f, 0, -388.4f,
      -0.5f, -1, 5.2f,  0, -388.4f, 0,     0,    0,     1, 0},
     {0.6f, 0.3f, 0.1f, 0, 73.3f, 0.2f, 0.7f, 0.1f, 0, 73.3f,
      0.2f, 0.3f, 0.4f, 0, 73.3f, 0,    0,    0,    1, 0},
-    {1.2f, 0, 0, 0, 0, 0, 0.9f, 0, 0, 0, 0, 0, 0.8f, 0, 0, 0, 0, 0, 1, 0},
-    {0.9f, 0, 0, 0, 0, 0, 1.1f, 0, 0, 0, 0, 0, 0.9f, 0, 0, 0, 0, 0, 1, 0},
-    {0.9f, 0, 0, 0, 63, 0, 0.9f, 0, 0, 63, 0, 0, 0.9f, 0, 63, 0, 0, 0, 1, 0},
+    scaleMatrix(1.2f, 0.9f, 0.8f, 0),
+    scaleMatrix(0.9f, 1.1f, 0.9f, 0),
+    scaleMatrix(0.9f, 0.9f, 0.9f, 63),
     {0.394f, 0.769f, 0.189f, 0, 0, 0.349f, 0.6856f, 0.168f, 0, 0,
      0.272f, 0.534f, 0.131f, 0, 0, 0,      0,       0,      1, 0},
     {2.1f, -1.4f, 0.6f, 0, -31, -0.3f, 2, -0.3f, 0, -31, -1.1f, -0.2f, 2.6f, 0, -31, 0, 0, 0, 1, 0},
     {0.8f, 0.3f, 0.1f, 0, 46.5f, 0.1f, 0.9f, 0, 0, 46.5f,
      0.1f, 0.3f, 0.7f, 0, 46.5f, 0,    0,    0, 1, 0},
-    {1, 0, 0, 0, -66.6f, 0, 1.1f, 0, 0, -66.6f, 0, 0, 1, 0, -66.6f, 0, 0, 0, 1, 0},
-    {0.33f, 0.59f, 0.11f, 0, 0, 0.33f, 0.59f, 0.11f, 0, 0,
-     0.33f, 0.59f, 0.11f, 0, 0, 0,     0,     0,     1, 0},
+    scaleMatrix(1, 1.1f, 1, -66.6f),
+    greyMatrix({0.33f, 0.59f, 0.11f, 0, 0}),
     {-1, 0, 0, 1, 1, 0, -1, 0, 1, 1, 0, 0, -1, 1, 1, 0, 0, 0, 1, 0},
     {1.438f,  -0.122f, -0.016f, 0, -0.03f, -0.062f, 1.378f, -0.016f, 0, 0.05f,
      -0.062f, -0.122f, 1.483f,  0, -0.02f, 0,       0,      0,       1, 0},
-    {1.5f, 1.5f, 1.5f, 0, -1, 1.5f, 1.5f, 1.5f, 0, -1,
-     1.5f, 1.5f, 1.5f, 0, -1, 1.5f, 1.5f, 1.5f, 1, 0},
+    greyMatrix({1.5f, 1.5f, 1.5f, 0, -1}, {1.5f, 1.5f, 1.5f, 1, 0}),
 }};
 
 // Drops the fraction, then clamps into 0-255, so 264.3 gives 255 and -12.7 gives 0.
